resetForTesting() is meant to leave a fresh session, but some of the old one survives it. An interruption or a change of other audio that is still waiting on the main run loop is delivered afterwards, to players and listeners that belong to the next case, and the installed delegate stays in place. After a reset, earlier events should reach nobody and the old delegate should be forgotten. In addition, when two threads call setOtherAudioIsPlaying(), listeners can hear the changes in the wrong order and end on a stale value. They should hear changes in the order they were made.

The session has two kinds of events, interruptions and changes of other audio, and both travel as functions posted to the main run loop. raiseInterruption() posts a lambda holding state and flags, and setOtherAudioIsPlaying() posts one holding the new value. Neither lambda records which session it was raised for. Whatever is registered when the lambda finally runs is what hears the event.

That is a problem for resetForTesting(). It clears the listener, the active flag and otherAudioIsPlaying under the mutex, empties the other-audio listeners and tells the players that any interruption is over. It does nothing about functions already queued, so those run on a later turn against the state that was supposed to be fresh.

Take a begin that is raised but not yet delivered when a case ends. Today the reset calls AudioPlayer::sessionInterrupted(false) first, and the queued lambda calls sessionInterrupted(true) afterwards. No player starts while an interruption lasts, so play() returns false in the next case for a reason that has nothing to do with it. The audio player tests call the reset precisely because a case may end inside an interruption, so this gap matters to them. With the new lines the queued function finds that a reset has happened and returns before it touches the players.

Other audio gives a similar example. Call setOtherAudioIsPlaying(true), reset, add a listener and run the loop. Today the listener is called with true, while otherAudioIsPlaying() already returns false because the reset cleared it. With the new lines the listener hears nothing, which agrees with the getter.

The delegate is a simpler omission. The header promises that the reset forgets the listeners and the delegate, but the present body never touches sessionDelegate(). HookSlot has no clear function, but its install() replaces the current hook, and the token it returns removes the hook again. Installing nullptr and resetting that token at once therefore leaves the slot empty. It also expires the life that the old delegate's token refers to, so a fixture that destroys its token later does no harm to a delegate installed since.

For the queued events I add a counter, era, to SessionState. resetForTesting() increments it under the mutex. Each event captures the value current when it is raised, and delivery goes ahead only if isCurrent() still finds the same value. With era at 0, a begin is posted with 0; the reset makes era 1, and the begin is dropped when its turn comes. An event raised after the reset carries 1 and is delivered as usual.

I considered keeping undelivered events in a queue inside SessionState, with each posted function taking the front one, so that a reset would only have to clear the queue. That goes wrong with RunLoop::discardPending(), which drops posted functions without telling the session. The events would stay in the queue, and the next posted function would deliver an old one. When the event travels inside its own function, discarding the function discards the event too, so the counter is the safer choice.

Calling discardPending() from the reset is no better. It drops every posted function and unschedules every timer and deferred call on the loop, including those that have nothing to do with audio. Resetting the audio session should affect only what the audio session posted.

The ordering problem lies in setOtherAudioIsPlaying(). It changes the value under the mutex, releases the mutex and only then posts. Suppose thread A sets true and is suspended before posting, and thread B then sets false and posts. When A resumes, it posts true. The listeners hear false and then true, although the stored value is false, and they stay wrong until the next change.

Posting while the mutex is still held closes that window, because the queue order then has to match the order of the changes. Reading era needs the same lock anyway, so one helper, postEvent(), does both, and it takes the lock_guard as a parameter to make the requirement explicit at each call. Holding the session mutex around post() nests the loop's own lock inside it. That is safe as long as the loop does not hold its lock while it runs posted functions. It very probably does not, since a posted function may itself post, but this deserves a look in the run loop's implementation. The posted functions only run on a later turn, so no callback ever runs under the session mutex.

The body of the interruption lambda moves into deliverInterruption(), and its order stays as it is: the players first, then the listener, then the delegate. The listener is still copied before the players are told, so a player delegate that calls initialize() during an interruption does not change who hears that interruption. The delegate is still looked up after the listener has run, so a change of delegate made by the listener still counts.

A reset can also happen in the middle of a delivery, because a player's delegate or the listener may call it. The copied listener would then be called although it has just been forgotten, and a delegate installed right after the reset would hear the rest of an old interruption. deliverInterruption() therefore checks era again before the listener and before the delegate. The other-audio side needs only the check at the start: the reset empties the map, and the existing lookup by id skips any listener that is no longer there.

Ordinary callers see no difference. Setting the same other-audio value twice still posts nothing, a quick true and false still arrive as two calls, and any state other than BeginInterruption still counts as the end. The return values are unaffected. I leave preferredIOBufferDuration out of the reset, as it is today, because the header does not list it among the things forgotten and clearing it could surprise a test that reads it later.

Tests should pin the reset first. One case raises a begin, resets, drains the loop and expects play() to succeed and a newly initialised listener to hear nothing. Another sets other audio to true, resets, adds a listener and expects silence, then sets true again and expects exactly one call. A third installs a delegate, resets and raises an interruption that the delegate must not hear, and then destroys the old token while a new delegate is installed to check that the new one stays. The ordering is harder to test deterministically, but two threads that toggle the value many times, followed by a check that the last value heard equals otherAudioIsPlaying(), would exercise it.

@@ -4,11 +4,17 @@
  * have no lock and are for the main thread. Interruptions and changes of other audio are posted to
  * the main run loop, where the callbacks run with the mutex released. Activation and buffer
  * duration are only remembered, and the category is accepted without effect.
+ *
+ * Each posted event belongs to the era it was raised in. resetForTesting() starts a new era, and
+ * an event of an earlier one is dropped, so it cannot reach those who registered after the reset.
  */
 #include "Platform/Audio/AudioSession.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Audio/AudioPlayer.h"
 #include "Platform/Foundation/HookSlot.h"
@@ -24,6 +30,9 @@
     bool active = false;
     double preferredIOBufferDuration = 0;
     bool otherAudioIsPlaying = false;
+    // Counts the resets. An event carries the value it was raised under and is delivered only
+    // while that value is still the current one.
+    uint64_t era = 0;
 };
 
 SessionState& session() {
@@ -48,6 +57,47 @@
 OtherAudioListeners& otherAudioListeners() {
     static OtherAudioListeners shared;
     return shared;
+}
+
+// False once resetForTesting() has run since that era.
+bool isCurrent(uint64_t era) {
+    std::lock_guard lock(session().mutex);
+    return session().era == era;
+}
+
+// Posts an event to the main run loop, where it is dropped if a reset came first. The caller
+// passes its lock on the session's mutex: posting under it keeps the events of several threads in
+// the order in which the session's state changed.
+void postEvent(const std::lock_guard<std::mutex>& /*locked*/, std::function<void(uint64_t era)> deliver) {
+    RunLoop::main().post([era = session().era, deliver = std::move(deliver)] {
+        if (isCurrent(era)) deliver(era);
+    });
+}
+
+// Anyone told here may call resetForTesting(); the listener and the delegate then hear nothing
+// more of this interruption.
+void deliverInterruption(uint32_t state, uint32_t flags, uint64_t era) {
+    AudioSession::InterruptionListener listener;
+    {
+        std::lock_guard lock(session().mutex);
+        // Copied under the lock and called outside it, since a listener that calls setActive()
+        // or isActive() would otherwise lock the same mutex twice.
+        listener = session().listener;
+    }
+    // Any state other than BeginInterruption is taken as the end.
+    bool begins = state == AudioSession::BeginInterruption;
+    // The players go first: at a begin they are paused before the listener and the delegate
+    // hear of it, and at an end play() works again by the time they do.
+    AudioPlayer::sessionInterrupted(begins);
+    if (listener && isCurrent(era)) listener(state);
+    // Looked up only now, so a change of delegate made by the listener already counts.
+    AudioSessionDelegate* delegate = sessionDelegate().get();
+    if (!delegate || !isCurrent(era)) return;
+    if (begins) {
+        delegate->beginInterruption();
+    } else {
+        delegate->endInterruptionWithFlags(flags);
+    }
 }
 
 void tellOtherAudioListeners(bool playing) {
@@ -97,29 +147,8 @@
 Registration AudioSession::setDelegate(AudioSessionDelegate* delegate) { return sessionDelegate().install(delegate); }
 
 void AudioSession::raiseInterruption(uint32_t state, uint32_t flags) {
-    RunLoop::main().post([state, flags] {
-        InterruptionListener listener;
-        {
-            std::lock_guard lock(session().mutex);
-            // Copied under the lock and called outside it, since a listener that calls setActive()
-            // or isActive() would otherwise lock the same mutex twice.
-            listener = session().listener;
-        }
-        // Any state other than BeginInterruption is taken as the end.
-        bool begins = state == BeginInterruption;
-        // The players go first: at a begin they are paused before the listener and the delegate
-        // hear of it, and at an end play() works again by the time they do.
-        AudioPlayer::sessionInterrupted(begins);
-        if (listener) listener(state);
-        // Looked up only now, so a change of delegate made by the listener already counts.
-        AudioSessionDelegate* delegate = sessionDelegate().get();
-        if (!delegate) return;
-        if (begins) {
-            delegate->beginInterruption();
-        } else {
-            delegate->endInterruptionWithFlags(flags);
-        }
-    });
+    std::lock_guard lock(session().mutex);
+    postEvent(lock, [state, flags](uint64_t era) { deliverInterruption(state, flags, era); });
 }
 
 bool AudioSession::otherAudioIsPlaying() {
@@ -128,15 +157,13 @@
 }
 
 void AudioSession::setOtherAudioIsPlaying(bool playing) {
-    {
-        std::lock_guard lock(session().mutex);
-        // Setting the same value again posts nothing, so listeners hear changes only.
-        if (session().otherAudioIsPlaying == playing) return;
-        session().otherAudioIsPlaying = playing;
-    }
+    std::lock_guard lock(session().mutex);
+    // Setting the same value again posts nothing, so listeners hear changes only.
+    if (session().otherAudioIsPlaying == playing) return;
+    session().otherAudioIsPlaying = playing;
     // The value travels with the task: a quick true and false reach the listeners as two calls, in
     // place of the latest value twice.
-    RunLoop::main().post([playing] { tellOtherAudioListeners(playing); });
+    postEvent(lock, [playing](uint64_t /*era*/) { tellOtherAudioListeners(playing); });
 }
 
 Registration AudioSession::addOtherAudioListener(OtherAudioListener listener) {
@@ -148,11 +175,16 @@
 void AudioSession::resetForTesting() {
     {
         std::lock_guard lock(session().mutex);
+        // Events still waiting on the run loop belong to the era that ends here.
+        ++session().era;
         session().listener = nullptr;
         session().active = false;
         session().otherAudioIsPlaying = false;
     }
     otherAudioListeners().listeners.clear();
+    // Replacing the delegate by none also makes its token harmless: destroyed later, it cannot
+    // take out a delegate installed after the reset.
+    sessionDelegate().install(nullptr).reset();
     // Runs at once on the calling thread, not through the run loop, and outside the lock because
     // player delegates may call back into the session.
     AudioPlayer::sessionInterrupted(false);
